When several collected errors have the same text, the prompt built from them repeats that text as one identical paragraph per error. A batch that fails for one reason then gives a long message that says the same thing over and over, and a different error among the repeats is easy to miss. Show each distinct text once, at the place where it first comes, and put a line such as "(3 times)" under a text that came more than once. Texts that occur once, their order and the blank line between paragraphs should stay as they are.

promptForErrors gathers one string per error in paragraphs and finally sets prompt.message to paragraphs.join with a blank line between the entries. Nothing compares the entries on the way, so equal texts are simply joined one after another. The user has to read every copy to find out whether they differ, and the number of failures can only be learned by counting paragraphs.

Equal texts are easy to get. The declaration of promptForErrors describes each error's message, or its title, as a paragraph. Two errors of the same kind therefore probably give the same string whenever nothing specific to a file goes into it. A batch operation that meets one cause many times is the natural case, and it is also the case where a short message helps most.

Take four errors whose paragraphs are "The disk is full.", "The disk is full.", "No access to a.txt" and "The disk is full.". Today prompt.message holds four paragraphs, three of them identical, with the odd one in third place. With the new lines it holds "The disk is full.", directly below it "(3 times)", then a blank line and "No access to a.txt". For two different texts "A" and "B", both the present and the new lines give "A", a blank line and "B", because a count of 1 adds nothing.

I fold the finished paragraphs and not the error entries. Comparing entries by name or title would need a rule for errors that share a title but have different details, and a wrong rule would hide a file name. When the compared strings are the ones the user would read, folding can only remove an exact copy, so no text disappears from the message. Two errors with the same title and details "a.txt" and "b.txt" give different strings if those details are part of the paragraph, and then both remain. The comparison is exact, so texts that differ in case or in a space also stay apart.

The order has to survive, because the list comes from controller.actualErrors() and its order may mean something to the reader. A QHash alone would lose it. I therefore keep a QStringList of the distinct texts in order of first appearance and use the hash only for the counts. The alternative of calling removeDuplicates on paragraphs would keep the order as well, but it would drop the number of failures without telling the user, and that number is worth knowing.

The count goes on a line of its own. A paragraph can have several lines, as text.join with a newline shows, and its last line may be a path; "a.txt (2 times)" could be read as part of a file name. The number is also substituted into the suffix before the suffix is appended to the paragraph. If arg ran on the combined string, a "%1" inside an error's text would be replaced too. A prompt's message may be HTML, and there the newline before the count is only white space, so the count follows the text after a space. The blank lines between paragraphs already behave that way in HTML, so I accept it.

The boundary cases need no special code. With no errors, paragraphs is empty and the joined result is an empty string, as the existing comment promises. A lone error gives at most one paragraph, so its count never reaches 2. An error whose text list is empty adds no paragraph and is therefore not counted either. The statement, returnButton and parentWindow do not depend on the folding.

A test should build a controller with three errors of one text and one of another, and check the whole message string, including the position of "(3 times)" and the single blank line. A second case with two distinct texts should pin down that no count appears. A third, with a repeated text that contains "%1", should show that the text comes through unchanged.

@@ -2,8 +2,9 @@
  * Turns the prompts of headless code into dialogs and their answers back into plain values. A
  * prompt with a folder panel path goes to the file dialog; the others build an alert, set its
  * keys, countdown and checkbox, then run it and return its code. Collected errors are first
- * reduced to such a prompt by promptForErrors. The dialogs live only for the call, so whatever the
- * caller needs is read before returning.
+ * reduced to such a prompt by promptForErrors, in which errors of the same text share one paragraph
+ * that tells their number. The dialogs live only for the call, so whatever the caller needs is read
+ * before returning.
  */
 #include "widgets/windows/QVAlertPrompter.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 
@@ -70,6 +72,30 @@
     // The results match button indexes: 0 stands for the first title, which labels the accept
     // button, and 1 for a cancelled panel.
     return panel.exec() == QDialog::Accepted ? 0 : 1;
+}
+
+// The message of several errors: their paragraphs with a blank line between them. A text that more
+// than one error gave is shown once, where it first comes, with a line below it that tells how
+// often it came. "Disk full", "No access", "Disk full" gives "Disk full" with "(2 times)" below it,
+// then "No access".
+QString joinErrorParagraphs(const QStringList &paragraphs)
+{
+    // The hash has no order of its own, so the list keeps the order of first appearance.
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString &paragraph : paragraphs) {
+        if (++counts[paragraph] == 1)
+            distinct << paragraph;
+    }
+    for (QString &paragraph : distinct) {
+        const qsizetype count = counts.value(paragraph);
+        // The number is put into the suffix before the two are joined, since the text of an error
+        // may hold a "%1" of its own. A line of its own keeps it apart from a path that ends the
+        // text.
+        if (count > 1)
+            paragraph += QStringLiteral("\n(%1 times)").arg(count);
+    }
+    return distinct.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -132,7 +158,8 @@
 {
     QVPrompt prompt;
     QStringList paragraphs;
-    // One error is the statement itself; several are listed under the controller's master title.
+    // One error is the statement itself; several are listed under the controller's master title,
+    // each distinct text once.
     const QVErrorEntryList errors = controller.actualErrors();
     // With no errors at all the master title is still the statement, and the message stays empty.
     const bool alone = errors.size() == 1;
@@ -156,7 +183,9 @@
         if (!text.isEmpty())
             paragraphs << text.join(QLatin1Char('\n'));
     }
-    prompt.message = paragraphs.join(QStringLiteral("\n\n"));
+    // Folded only here, on the finished texts: errors that differ in anything the user would read
+    // keep their own paragraphs.
+    prompt.message = joinErrorParagraphs(paragraphs);
     prompt.returnButton = 0;
     prompt.parentWindow = parentWindow;
     return prompt;
